The CD converter accepts source bytes in blocks of any size, but its working memory grows with the block. One large block is decoded to float in full, and the resampled audio gets a buffer for the whole block as well. The converter also keeps decoding and resampling after the stretch already has the CD frames it must give, although that output is dropped.

Please keep the float working memory at a fixed size whatever the block size, and stop converting once the stretch is complete. The CD frames delivered and the error texts must stay the same.

`Put` takes its whole block in one go. It computes `frames` as the carried frame plus `count / frameBytes`, resizes `fDecoded` to that many frames, and decodes everything before any of it moves on. If the rate differs, it then resizes `fResampled` to `frames * kCdSectorFrames / fSectorFrames + 4096` frames. Both buffers therefore follow the caller's block size, and because they are vectors, they keep their largest capacity afterwards.

Some numbers show the scale. Take a 48000 Hz stereo source, where a sector is 640 frames, and a block of 1,000,000 frames. Today `fDecoded` holds 2,000,000 floats, which is 8,000,000 bytes. `fResampled` gets room for 918,750 + 4096 = 922,846 frames, which is another 7,382,768 bytes. None of this has to exist at once, because soxr is a streaming resampler and `Emit` can be called as often as needed.

The second weakness is work done for nothing. The inner loop runs until `left` is 0, and nothing in it asks whether `fGiven` has already reached `fStretch.Frames`. `Finish` likewise drains soxr until `made` is 0, even when the stretch is complete. The comment in `CdSpanOf` says that `Emit`'s cap drops what the extra tail makes, so the result is right, but those frames are still decoded, resampled and thrown away.

I want to convert in pieces of at most `kPieceFrames` source frames, which I set to 8192. `Put` then loops over its block: it decodes one piece, passes it to `Emit` directly or through the resampler, and goes on to the next. `fDecoded` and `fResampled` get their size once, in the constructor. The int16 output in `fOut` still follows the block, because the returned span must hold everything that is ready from that call.

For the same 48000 Hz stereo source, `fDecoded` becomes 8192 frames, or 65,536 bytes. `fResampled` gets 8192 * 588 / 640 = 7526 frames plus the margin of 4096, so 11,622 frames or 92,976 bytes. The block of 1,000,000 frames goes through in 123 pieces. I keep the sizing formula that `Put` uses now and apply it to a full piece, so a piece has the same margin that a block has today.

The simplest alternative is to ask callers to pass smaller blocks. That would put the limit in the wrong place, since the converter promises to take bytes in any cut and only it knows what its intermediate buffers cost. Another option is a separate conversion member called from both the carry step and the main loop, but that needs a declaration in the class, which other files include. A single loop in `Put` does the job without touching the class interface.

The carried frame needs some care. Today it is decoded into the first slot of `fDecoded`, followed by the new frames. I keep that order by letting the first piece hold the carried frame and at most 8191 new ones, after which `carried` becomes 0. `fCarry` may only be refilled after the loop, because the first piece still reads from it. So I compute the address of the block's unfinished tail before the loop starts moving `bytes`.

The loop condition also settles the wasted work. It continues while frames remain and `fGiven < fStretch.Frames`, and the inner resampling loop makes the same check. With no resampling, a stretch of 588 frames and one block of 10,000 frames, the present code decodes all 10,000 and gives 588. The new loop decodes the first 8192, gives the same 588, and leaves the other 1808 untouched. Any later `Put` decodes nothing and returns an empty span.

Stopping early cannot starve a later call, because there is nothing left for the stretch to give. In `Finish`, the drain becomes a loop on the same condition, with the existing exit when `made` is 0. If the stretch is still short when soxr runs dry, the padding with zeros up to `fStretch.Frames` follows as before. If the stretch is complete, neither draining nor padding happens, and the span is empty.

The samples themselves should not depend on where the pieces fall. soxr keeps its filter state between calls, and callers may already cut the source anywhere, so smaller feeds are nothing new to it. The dither generator probably advances once per quantized sample, in order, so the same sequence lands on the same samples. A stretch that is already complete does not quantize further frames, so the noise in the delivered audio is not shifted.

There are two calls to `soxr_process` with the same error handling, and the constructor builds the same message a third time. Since I am rewriting both calls, I give `TResampler` a `Process` method that reports what was used and returns what was made, and a small helper throws the `EUserError`. The text stays "Unable to convert to CD audio: " followed by soxr's reason, or by "no resampler" when there is none. `Finish` now passes a place for the used count instead of null, which soxr simply sets to 0 when the input is null.

Two details differ on paths that should hardly matter. The guard for a call that neither uses nor makes anything now gives up on the current piece rather than on the rest of the block. I do not expect it to fire, since there is always input and output room at that point, but it must stay so that the loop cannot spin. Also, if soxr fails, the exception now leaves `Put` before `fCarry` is refilled. A converter whose resampler has failed is of no further use, so I accept that.

The comments have to follow. The one at the top describes whole blocks being decoded, and it should now speak of pieces and of the early stop. The one in `CdSpanOf` credits only `Emit`'s cap with dropping the extra tail, whereas the converter now also stops once the stretch is complete. `Emit` still has to cut within a piece, because the stretch rarely ends exactly where a piece does, so the cap remains necessary.

A test should feed one source as a single block well over 8192 frames and again in small odd cuts, then compare all the samples, both at the CD rate and at 48000 Hz. The existing test already calls `Put` with varying cuts and then `Finish`, so it is the natural place. Block lengths of 8191, 8192 and 8193 frames after a carried partial frame would pin the piece boundary. A further case should keep feeding bytes after the stretch is complete and expect empty spans, with the total still equal to `Stretch.Frames`.

@@ -1,9 +1,10 @@
 /*
  * Turns a stretch of source audio, handed over in blocks of bytes, into 16-bit stereo frames for
  * CD. CdSpanOf works out which bytes to read and how many frames to skip and give; the converter
- * then takes the bytes through Put and ends with Finish. Blocks are decoded to float, resampled if
- * the rate differs, and passed to Emit, which trims and quantizes them into fOut. fSkipped and
- * fGiven carry the progress across calls.
+ * then takes the bytes through Put and ends with Finish. Blocks are worked through in pieces of at
+ * most kPieceFrames frames: each is decoded to float, resampled if the rate differs, and passed to
+ * Emit, which trims and quantizes it into fOut. fSkipped and fGiven carry the progress across
+ * calls; once fGiven reaches the stretch's frames, nothing more is converted.
  */
 #include "output/CdConverter.h"
 
@@ -16,10 +17,37 @@
 #include "tracks/CdLayout.h"
 
 namespace sw {
+
+namespace {
+
+// Source frames decoded at a time. The float buffers are sized for one piece, so they stay the
+// same however large the blocks given to Put are.
+constexpr size_t kPieceFrames = 8192;
+
+// CD frames of room in the resampler's output beyond what a piece gives by its length: soxr
+// hands its frames out in bursts.
+constexpr size_t kResampledMargin = 4096;
+
+[[noreturn]] void ThrowConvertError(const char* reason) {
+    throw EUserError(std::string("Unable to convert to CD audio: ") + reason);
+}
+
+}  // namespace
 
 struct TCdConverter::TResampler {
     soxr_t Handle = nullptr;
     ~TResampler() { soxr_delete(Handle); }
+
+    // One step of the stream: takes up to count frames from in and writes up to room frames to
+    // out. Returns the frames written; used is the number taken, which may be less than count.
+    // Null input tells soxr that the source has ended, so it hands out the frames it still holds.
+    size_t Process(const float* in, size_t count, size_t& used, float* out, size_t room) {
+        size_t made = 0;
+        used = 0;
+        if (soxr_error_t error = soxr_process(Handle, in, count, &used, out, room, &made))
+            ThrowConvertError(error);
+        return made;
+    }
 };
 
 TCdConverter::TCdConverter(const TSampleLayout& source, uint32_t sectorFrames, const TCdStretch& stretch,
@@ -37,11 +65,16 @@
         fResampler->Handle = soxr_create(double(sectorFrames) * 75.0, double(kCdSectorFrames) * 75.0,
                                          source.Channels, &error, &io, &quality, &runtime);
         if (error || !fResampler->Handle)
-            throw EUserError(std::string("Unable to convert to CD audio: ") + (error ? error : "no resampler"));
+            ThrowConvertError(error ? error : "no resampler");
     }
     // Dither is for sources that lose precision on the way to 16 bits; at the CD rate, integer
     // samples of 16 bits or fewer go without.
     if (resample || source.Float || source.Bits > 16) fDither = std::make_unique<TTpdfDither>(ditherSeed);
+    // Sized once, for a full piece. At 640 source frames per sector a piece gives about 7526 CD
+    // frames, so fResampled has room for 11622.
+    fDecoded.resize(kPieceFrames * fSource.Channels);
+    if (resample)
+        fResampled.resize((kPieceFrames * kCdSectorFrames / fSectorFrames + kResampledMargin) * fSource.Channels);
 }
 
 TCdConverter::~TCdConverter() = default;
@@ -82,45 +115,50 @@
         count -= take;
         if (fCarry.size() < frameBytes) return fOut;
     }
-    const size_t carried = fCarry.empty() ? 0 : 1;
-    const size_t frames = carried + count / frameBytes;
-    fDecoded.resize(frames * fSource.Channels);
-    if (carried) DecodeToFloat(fCarry.data(), 1, fSource, fDecoded.data());
-    DecodeToFloat(bytes, frames - carried, fSource, fDecoded.data() + carried * fSource.Channels);
-    fCarry.assign(bytes + (frames - carried) * frameBytes, bytes + count);
-
-    if (!fResampler) {
-        Emit(fDecoded.data(), frames);
-        return fOut;
-    }
-    const float* in = fDecoded.data();
-    size_t left = frames;
-    fResampled.resize((frames * kCdSectorFrames / fSectorFrames + 4096) * fSource.Channels);
+    size_t carried = fCarry.empty() ? 0 : 1;
+    size_t frames = count / frameBytes;  // whole frames of the block not yet converted
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const tail = bytes + frames * frameBytes;
     const size_t room = fResampled.size() / fSource.Channels;
-    while (left != 0) {
-        size_t used = 0, made = 0;
-        if (soxr_error_t error = soxr_process(fResampler->Handle, in, left, &used, fResampled.data(), room, &made))
-            throw EUserError(std::string("Unable to convert to CD audio: ") + error);
-        Emit(fResampled.data(), made);
-        in += used * fSource.Channels;
-        left -= used;
-        if (used == 0 && made == 0) break;
-    }
+    while (carried + frames != 0 && fGiven < fStretch.Frames) {
+        // The carried frame, if any, leads the first piece.
+        const size_t fresh = std::min(frames, kPieceFrames - carried);
+        const size_t piece = carried + fresh;
+        if (carried) DecodeToFloat(fCarry.data(), 1, fSource, fDecoded.data());
+        DecodeToFloat(bytes, fresh, fSource, fDecoded.data() + carried * fSource.Channels);
+        bytes += fresh * frameBytes;
+        frames -= fresh;
+        carried = 0;
+
+        if (!fResampler) {
+            Emit(fDecoded.data(), piece);
+            continue;
+        }
+        const float* in = fDecoded.data();
+        size_t left = piece;
+        while (left != 0 && fGiven < fStretch.Frames) {
+            size_t used = 0;
+            const size_t made = fResampler->Process(in, left, used, fResampled.data(), room);
+            Emit(fResampled.data(), made);
+            in += used * fSource.Channels;
+            left -= used;
+            if (used == 0 && made == 0) break;
+        }
+    }
+    // Only now: the first piece still reads the old carry.
+    fCarry.assign(tail, end);
     return fOut;
 }
 
 std::span<const int16_t> TCdConverter::Finish() {
     fOut.clear();
     if (fResampler) {
-        fResampled.resize(16384 * size_t(fSource.Channels));
         const size_t room = fResampled.size() / fSource.Channels;
-        for (;;) {
-            size_t made = 0;
-            // Null input tells soxr that the source has ended, so it hands out the frames it still
-            // holds; made is 0 once it is drained.
-            if (soxr_error_t error = soxr_process(fResampler->Handle, nullptr, 0, nullptr, fResampled.data(), room, &made))
-                throw EUserError(std::string("Unable to convert to CD audio: ") + error);
-            if (made == 0) break;
+        // With the stretch complete, what soxr still holds lies past its end and is left there.
+        while (fGiven < fStretch.Frames) {
+            size_t used = 0;
+            const size_t made = fResampler->Process(nullptr, 0, used, fResampled.data(), room);
+            if (made == 0) break;  // drained
             Emit(fResampled.data(), made);
         }
     }
@@ -152,8 +190,9 @@
         const uint32_t preFrom = start - before;
         span.ReadFrom = preFrom;
         span.Stretch.SkipFrames = CdFramesAt(start, format) - CdFramesAt(preFrom, format);
-        // Added in 64 bits so the sum cannot wrap, then held to the end of the data; Emit's cap
-        // drops the frames this extra tail makes.
+        // Added in 64 bits so the sum cannot wrap, then held to the end of the data. The converter
+        // stops once the stretch is complete, and Emit's cap drops any frames of this extra tail
+        // made by then.
         span.ReadTo = uint32_t(std::min<uint64_t>(uint64_t(end) + context, dataSize));
     }
     return span;
